CFrameWnd's layout misbehaves when there is too little room. OnSize leaves a minimized frame alone, but RecalcLayout, ShowControlBar and the idle pass still lay the children out inside the minimized client, so the bars and the pane lose their places. A minimized frame should keep its last layout, and a layout requested meanwhile should take place once the frame is restored; title updates should carry on as now. Also, when the bars take more than the client, AfxRepositionWindow can pass a negative width or height for a bar. Such a window should get a size of zero, as the pane already does.

The frame already has a rule for being minimized, but only one entry point follows it. OnSize runs the default handler and calls RecalcLayout only when nType is not SIZE_MINIMIZED, and its comment says that a minimized frame keeps its last layout. RecalcLayout itself returns early in two cases only: when m_bInRecalcLayout is set, or when there is no window. Every other route into it therefore runs a full pass on a minimized frame.

Those routes are ordinary ones. ShowControlBar without delay applies the bar's state and then calls RecalcLayout directly. With delay it goes through DelayRecalcLayout, and OnIdleUpdateCmdUI calls RecalcLayout as soon as it finds idleLayout set. Outside this class, the status bar code calls DelayRecalcLayout on its frame, and the docking code calls RecalcLayout. Either can probably happen while the user has the frame minimized.

The result is a layout computed for a client with practically no room. RecalcLayout hands m_rectBorder and the whole id range to RepositionBars, which shrinks the pane to whatever is left, and that is nothing. The next restore does run a new layout, so the outer rectangles come back. A view or splitter that was resized to nothing in between has probably already adjusted its scroll range or its pane sizes, though, and a later pass cannot undo that.

The second weakness concerns the same shortage of room in a frame that is merely small. RepositionBars collapses a negative remainder before it places the pane, but this protection covers only the window with the leftover id. AfxRepositionWindow takes its rectangle as given and computes the width as right minus left. The dock bar, toolbar and splitter code all call it with rectangles of their own, and nothing there guarantees that those rectangles are not inverted.

A concrete rectangle shows the effect. Suppose a bar asks for left 60, top 0, right 40, bottom 20 because earlier bars have used up the width. Today DeferWindowPos receives a width of -20. If the window system stores that as an empty window, the bar's actual rectangle is 60, 0, 60, 20. On the next pass the comparison finds a right edge of 60 against a requested 40, so the bar is moved again, and this repeats on every pass although nothing has changed.

I want the collapse to happen in AfxRepositionWindow, on a local copy of the rectangle taken before the comparison. The example then becomes 60, 0, 60, 20 with a width of 0, and the next pass recognises the bar as already in place and skips it. The caller's rectangle is const and stays untouched. Keeping the left and top edges matches what the pane gets today, where right is set to left and bottom is set to top.

Once that is in place, the collapse in RepositionBars is redundant, because the pane is placed through the same function. I would remove it there rather than maintain the rule twice. The pane's result does not change: a remainder whose right edge is less than its left still ends up with zero width at the same left edge. After that call RepositionBars only finishes the deferred batch, so nothing later in the function relies on layout.rect having been adjusted.

For the minimized case, the test belongs in RecalcLayout and not in each caller. ShowControlBar, the idle pass and the outside callers all go through it, and a check in each of them would leave the next new caller exposed. IsIconic on the frame's own window answers the question directly. It comes after the existing early return, so a frame without a window is still turned away first and a nested call still returns without doing anything.

Simply returning would stop the damage, but it would also drop the request silently. DelayRecalcLayout already exists to record a layout that is owed, so the minimized branch calls it with the caller's bNotify. This means RecalcLayout has to name its parameter, which it ignores today. The signature, the default argument and the behaviour of a frame that is not minimized all stay as they are.

The idle pass then needs matching care, because it ends by setting m_nIdleFlags to 0. Take flags of 14, which is idleTitle, idleNotify and idleLayout together. Today the handler lays the frame out, updates the title and leaves 0, minimized or not. With the new rule a minimized frame skips the layout, still updates the title, and keeps 12, the two layout bits. A frame that is not minimized ends at 0 as before.

I also want the idle handler to test IsIconic itself and not rely on RecalcLayout alone. RecalcLayout is virtual, and a derived frame may do work of its own around the base call, which would be wasted on every idle pass while the request is pending. The title must not be held back in the same way. The caption is how a user recognises a minimized frame, so a document renamed in that state should still show up there.

Restoring the frame settles the debt. OnSize receives a type other than SIZE_MINIMIZED and calls RecalcLayout, which clears idleLayout and idleNotify before it repositions the children, so the next idle pass does not repeat the work. Should a size message arrive while the window still counts as minimized, the request goes back into the flags and the first idle pass afterwards performs it. The price while minimized is one IsIconic call per idle pass.

A few comments need to follow the behaviour. ShowControlBar says that an undelayed request redoes the layout now, and OnBarCheck says the same of a toggle; for a minimized frame both now hold only for the bar's own visibility. The comment on DelayRecalcLayout should say that the flags survive while the frame is minimized. OnSize's comment becomes accurate for all of these routes, and it is the natural place to mention the postponed layout.

A test should minimize a laid-out frame, call RecalcLayout, and check that the pane's size is unchanged and idleLayout is set. It should then send WM_IDLEUPDATECMDUI and find the layout bits still there, with the title updated if idleTitle was set. After a restore the pane should fill the client and the layout bits should be clear. A separate test can give AfxRepositionWindow the inverted rectangle above inside a deferred batch and expect a window of zero width at left 60.

@@ -267,7 +267,8 @@
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     // The default handler runs first. A minimized frame keeps its last layout until the next size
-    // change that is not a minimize.
+    // change that is not a minimize. That change also carries out any layout that RecalcLayout put
+    // off while the frame was minimized.
     Default();
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
@@ -371,17 +372,26 @@
     // has returned null.
     if (!lpLayout || !lpLayout->hDWP)
         return;
+    // When the bars need more than the client has, a window can be given a right edge left of its
+    // left edge, or a bottom above its top. Such a side is made empty rather than negative, and the
+    // left and top edges stay. For example, (60,0,40,20) becomes (60,0,60,20).
+    RECT target = *lpRect;
+    if (target.right < target.left)
+        target.right = target.left;
+    if (target.bottom < target.top)
+        target.bottom = target.top;
     // The current rectangle is converted from screen coordinates to the parent's client
-    // coordinates so it can be compared with lpRect. Windows already in place are skipped to avoid
-    // needless moves and repaints.
+    // coordinates so it can be compared with the target. Windows already in place are skipped to
+    // avoid needless moves and repaints. The comparison uses the collapsed rectangle, because an
+    // empty window would never match a negative one and would be moved on every pass.
     RECT old;
     ::GetWindowRect(hWnd, &old);
     ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<LPPOINT>(&old), 2);
-    if (old.left == lpRect->left && old.top == lpRect->top && old.right == lpRect->right &&
-        old.bottom == lpRect->bottom)
-        return;
-    lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
-                                      lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
+    if (old.left == target.left && old.top == target.top && old.right == target.right &&
+        old.bottom == target.bottom)
+        return;
+    lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, target.left, target.top,
+                                      target.right - target.left, target.bottom - target.top,
                                       SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -435,12 +445,9 @@
         layout.rect.bottom -= lpRectParam->bottom;
     }
     if (hWndLeftOver && !(nFlag & reposNoPosLeftOver)) {
-        // When the bars take more than the client, the rest is made empty rather than negative.
-        // For example, a width of 100 with bars taking 120 gets right set to left.
-        if (layout.rect.right < layout.rect.left)
-            layout.rect.right = layout.rect.left;
-        if (layout.rect.bottom < layout.rect.top)
-            layout.rect.bottom = layout.rect.top;
+        // When the bars and borders take more than the client, the rest is negative here, and
+        // AfxRepositionWindow makes the pane empty. For example, a width of 100 with bars taking
+        // 120 gives a pane of width 0.
         AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
     }
     // All deferred moves are applied together, so the bars and the pane change in one step.
@@ -448,12 +455,19 @@
         ::EndDeferWindowPos(layout.hDWP);
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
+void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
     // A layout pass can raise messages that lead back here; the flag makes such nested calls
     // return at once. A frame with no window has nothing to lay out.
     if (m_bInRecalcLayout || !m_hWnd)
         return;
+    // The client of a minimized frame has no room for the children. A pass over it would squeeze
+    // the bars and the pane to nothing, so they keep their places and the request is recorded
+    // in the idle flags until the frame is restored.
+    if (IsIconic()) {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     // This pass satisfies any pending idle layout, so its flags are cleared.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
@@ -464,7 +478,8 @@
 }
 
 // The flags are consumed by OnIdleUpdateCmdUI, which lets several requests collapse into one
-// layout pass.
+// layout pass. While the frame is minimized they stay set, and the first pass after it is restored
+// clears them.
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify) { m_nIdleFlags |= idleLayout | (bNotify ? idleNotify : 0); }
 
 LRESULT CFrameWnd::OnSizeParent(WPARAM, LPARAM lParam)
@@ -491,13 +506,21 @@
         if (pBar->m_nStateFlags & (CControlBar::delayShow | CControlBar::delayHide))
             m_nIdleFlags |= idleLayout;
     }
-    if (m_nIdleFlags & idleLayout)
+    // The layout of a minimized frame waits until it is restored. The test is made here as well as
+    // in RecalcLayout, so an override is not called on every idle pass in the meantime.
+    const bool bMinimized = IsIconic() != FALSE;
+    if ((m_nIdleFlags & idleLayout) && !bMinimized)
         RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    // The title does not wait, because the caption identifies a minimized frame too.
     if (m_nIdleFlags & idleTitle)
         OnUpdateFrameTitle(TRUE);
-    // Every flag is cleared after the pass, including idleMenu, which this handler does not act
-    // on.
-    m_nIdleFlags = 0;
+    // A minimized frame keeps the layout it still owes and drops the other flags. Otherwise every
+    // flag is cleared after the pass. idleMenu is dropped in both cases, since this handler does
+    // not act on it.
+    if (bMinimized)
+        m_nIdleFlags &= idleLayout | idleNotify;
+    else
+        m_nIdleFlags = 0;
     return 0;
 }
 
@@ -684,8 +707,9 @@
 {
     if (!pBar)
         return;
-    // The bar records the request. Without delay, it is applied and the layout redone now. With
-    // delay, the idle pass picks it up through the bar's delay flags and idleLayout.
+    // The bar records the request. Without delay, it is applied and the layout redone now, except
+    // that a minimized frame redoes its layout when it is restored. With delay, the idle pass picks
+    // it up through the bar's delay flags and idleLayout.
     pBar->DelayShow(bShow);
     if (bDelay) {
         DelayRecalcLayout();
@@ -711,7 +735,8 @@
     CControlBar* pBar = GetControlBar(nID);
     if (!pBar)
         return FALSE;
-    // The bar is toggled and the layout redone at once.
+    // The bar is toggled at once. The layout is redone at once too, unless the frame is minimized;
+    // then it follows when the frame is restored.
     ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
     return TRUE;
 }
